Auto-observe pays no attention to an observe request that is already under way. If the player presses Observe shortly before the countdown expires, the countdown keeps running and asks for a different match while the first request is still pending. If a request made by the countdown fails, the countdown stays at zero until the player unchecks the box and checks it again. The countdown should stand still while a request is pending and start over from its full time once that request is reported as ended, provided the auto-observe box is still checked.

The auto-observe box counts down 15 seconds and then tells the dialog, which takes the rotation's next match and requests it. A request can also come from the player through the Observe button, and both ways end in `Observe()`. There `FLAG_PENDING` is set, the button is disabled and `MissionCliObserveGame` is called. The box learns nothing about this, and the need comes from that.

The first consequence concerns a manual request. As its comment says, `FLAG_PENDING` stops a new selection from enabling the button, but it has no effect on the countdown. A player who presses Observe with 4 seconds left still has a running countdown. If the answer takes longer than 4 seconds, the countdown expires and a second match is requested on top of the first one.

The second consequence concerns an automatic request. `OB_AUTO_MSG_RESTART` is sent at the end of `AutoObserve()`, which is reached only when there was no match to request. When there was one, the function calls `Observe()` and returns. If that request is refused, the handler of `UI_MSG_OBSERVE_REQUEST_ENDED` clears the flag and enables the button, and the countdown remains at zero. The player has to uncheck and check the box to get it going again.

The header describes when that message is broadcast: either the server refused the request, or the map change did not come in time. So an end always means that the player is still in the dialog without a match, which is exactly when auto-observe should carry on. When the request succeeds, the map change probably takes the dialog away, and a countdown that is still held then does no harm.

I want two transitions: hold when a request goes out, and start over when it ends. The second already exists as `OB_AUTO_MSG_RESTART`. For the first I add `AUTO_MSG_HOLD`, numbered one above the restart, so 71. It stays in this file because the dialog is its only sender, and the public messages of the box keep their numbers and meaning.

A simpler idea would be to have `AutoObserve()` check `FLAG_PENDING` and send a restart instead of a second request. That would prevent the double request, but the player would watch a countdown that cannot lead to anything, and the stall after a failed automatic request would remain. Holding the countdown deals with both cases through the same pair of messages.

I also considered resuming from the remaining seconds. After a failed manual request with 1 second left, the dialog would then jump to another match almost at once, before the player could react to the failure. An expired countdown has no seconds to resume from and needs a refill in any case. Starting over at 15 seconds gives one rule for both.

Inside the box, a new member `m_held` records the hold. `Hold()` sets it and drops the timing subscription, while the line keeps the time it shows. `OnTiming` also checks `m_held`, so the hold does not depend on whether a broadcast already in progress still reaches a frame that has just unsubscribed. The comment there has to change as well, because a line that exists no longer proves that the countdown is running.

The box can be toggled while a request is pending. Unchecking destroys the line but leaves `m_held` set, since the request is still out. Checking again goes through `Start()`, which today sets the seconds and subscribes immediately. Both steps move into `Refill()`, which skips the subscription during a hold. The new line therefore shows 15 seconds and stands still until the restart. Without that condition, toggling the box would be a way around the hold.

`Restart()` clears the hold first and then looks for the line. If there is none, auto-observe is switched off and nothing more happens. This matters because a restart now also follows a manual request made with the box unchecked. The present handler subscribes unconditionally, which would leave an unchecked box receiving timing messages only to ignore them, and a later `Start()` would subscribe a second time. With the line present, the restart refills, subscribes and rewrites the text as it does now.

The order in `Observe()` is important. Its comment already allows for an end reported during the `MissionCliObserveGame` call, which is why the flag is set beforehand. The hold has to go out before the call for the same reason. Sent afterwards, it would arrive behind the restart and stop a countdown that no later message would start again.

In the handler of `UI_MSG_OBSERVE_REQUEST_ENDED` I read the flag before clearing it and restart the countdown only if it was set. The message is a broadcast, so it may concern a request that this dialog did not make. Such an end should not push a running countdown back to 15 seconds. The button is handled exactly as before. The dialog now addresses the box from three places, so a small helper, `SendAuto`, finds the child and sends the message if the child exists.

With concrete values, take a box showing 4 seconds when the player presses Observe, and a refusal 6 seconds later. Today the countdown reaches zero after 4 seconds and a second request can go out 2 seconds before the refusal. With the hold, the line stays at 4 and returns to 15 when the refusal arrives. For an automatic request refused after 3 seconds, today the line stays at zero indefinitely, whereas afterwards it reads 15 and counts down again.

A test should press Observe during a running countdown, let more than 15 seconds of timing pass and expect no second request, then broadcast the end and expect a full countdown. A second test should let the countdown expire, end its request and expect another expiry 15 seconds later. Two more cases are worth pinning down: checking the box while a request is pending, where the time must stand still until the end, and an end broadcast without a pending request, which must leave the remaining seconds alone.

@@ -57,8 +57,11 @@
 constexpr int32_t  TEXT_STYLE_LINE = 7;
 constexpr uint32_t TIMER_LIST = 0;
 // Set from the moment a match is requested until UI_MSG_OBSERVE_REQUEST_ENDED; while it is set, a
-// new selection does not enable the Observe button.
+// new selection does not enable the Observe button, and the auto-observe countdown is held.
 constexpr uint32_t FLAG_PENDING = 0x1;
+// Control message to the auto-observe box: the countdown stands still until OB_AUTO_MSG_RESTART.
+// Only the dialog sends it, so it stays in this file; its number follows that of the restart.
+constexpr uint32_t AUTO_MSG_HOLD = OB_AUTO_MSG_RESTART + 1;
 constexpr float    BUTTON_MIN_WIDTH = 120;
 
 ObContext  s_record;
@@ -128,14 +131,17 @@
         }
     }
     int32_t OnControlMsg(uint32_t msgId, const void*, void*, bool* answered) override {
-        // A restart follows a countdown that ran out and dropped its timing subscription, so it
-        // has to subscribe again as well as refill the seconds.
-        if (msgId != OB_AUTO_MSG_RESTART)
-            return 0;
-        *answered = true;
-        UiCountdownSetSeconds(&m_countdown, OB_AUTO_SECONDS);
-        FrameMsgSubscribe(frameId, FRAME_MSG_TIMING);
-        Line();
+        switch (msgId) {
+        case AUTO_MSG_HOLD:
+            *answered = true;
+            Hold();
+            break;
+        case OB_AUTO_MSG_RESTART:
+            *answered = true;
+            Restart();
+            break;
+        default: break;
+        }
         return 0;
     }
     void OnNotify(const FrameMsgNotify* n) override {
@@ -147,9 +153,10 @@
             Stop();
     }
     void OnTiming(const void* payload) override {
-        // The line's existence marks the countdown as running; without it a timing message is
-        // ignored.
-        if (!Child(frameId, OB_AUTO_CHILD_LINE))
+        // The line's existence marks the countdown as switched on. Without it, or while a pending
+        // request holds the countdown, a timing message is ignored. The hold is checked here too,
+        // in case it came during the broadcast that delivers this message.
+        if (m_held || !Child(frameId, OB_AUTO_CHILD_LINE))
             return;
         bool changed = false;
         if (!UiCountdownAdvanceTiming(&m_countdown, payload, &changed))
@@ -182,8 +189,7 @@
         // Starting while the line is already there leaves the running countdown alone; only the
         // preference is written again.
         if (!Child(frameId, OB_AUTO_CHILD_LINE)) {
-            UiCountdownSetSeconds(&m_countdown, OB_AUTO_SECONDS);
-            FrameMsgSubscribe(frameId, FRAME_MSG_TIMING);
+            Refill();
             if (const FrameId line = FrameCreate(frameId, STYLE_LINE, OB_AUTO_CHILD_LINE, CtlTextProc, 0, nullptr))
                 FrameSetTextStyle(line, TEXT_STYLE_LINE);
             Line();
@@ -233,7 +239,34 @@
         return top;
     }
 
+    // Sets the full time and lets it run. During a hold the subscription has to wait: a box
+    // checked while a request is pending shows the full time, which stands until the restart.
+    void Refill() {
+        UiCountdownSetSeconds(&m_countdown, OB_AUTO_SECONDS);
+        if (!m_held)
+            FrameMsgSubscribe(frameId, FRAME_MSG_TIMING);
+    }
+    // The line stays and keeps the time it shows. The hold is remembered even without a line,
+    // because the box may be checked before the request ends.
+    void Hold() {
+        m_held = true;
+        FrameMsgUnsubscribe(frameId, FRAME_MSG_TIMING);
+    }
+    // Follows a countdown that ran out or was held. Either way the timing subscription is gone,
+    // so it has to subscribe again as well as refill the seconds. Without a line the countdown is
+    // switched off, and only the hold ends.
+    void Restart() {
+        m_held = false;
+        if (!Child(frameId, OB_AUTO_CHILD_LINE))
+            return;
+        Refill();
+        Line();
+    }
+
     UiCountdown m_countdown = {0};
+    // Set by AUTO_MSG_HOLD and cleared by OB_AUTO_MSG_RESTART. Stop and Start leave it alone, since
+    // the request stays pending whatever the player does with the box.
+    bool m_held = false;
 };
 
 // ---- the dialog ------------------------------------------------------------------------
@@ -281,8 +314,13 @@
         if (msgId == UI_MSG_OBSERVE_REQUEST_ENDED) {
             // The button comes back only if a match is still selected, since the selection may
             // have been emptied while the request ran.
+            const bool wasPending = (m_flags & FLAG_PENDING) != 0;
             m_flags &= ~FLAG_PENDING;
             FrameEnable(Child(frameId, OB_SELECT_CHILD_OBSERVE), m_selectedKey != 0);
+            // An end means that the request brought no match, so the countdown it held starts
+            // over. The end of a request made elsewhere leaves a running countdown alone.
+            if (wasPending)
+                SendAuto(OB_AUTO_MSG_RESTART);
         } else if (msgId == UI_MSG_OBSERVE_LIST_CHANGED) {
             Reload();
         }
@@ -450,6 +488,9 @@
         // rather than being overwritten by it.
         m_flags |= FLAG_PENDING;
         FrameEnable(Child(frameId, OB_SELECT_CHILD_OBSERVE), 0);
+        // The hold goes out before the request for the same reason: an end reported during the
+        // call restarts the countdown, and a hold sent after that would stop it for good.
+        SendAuto(AUTO_MSG_HOLD);
         MissionCliObserveGame(m_selectedKey);
     }
     // The countdown ran out: the rotation's next game, or another countdown.
@@ -462,7 +503,12 @@
             Observe();
             return;
         }
-        FrameSendMsg(Child(frameId, OB_SELECT_CHILD_AUTO), OB_AUTO_MSG_RESTART, nullptr, nullptr);
+        SendAuto(OB_AUTO_MSG_RESTART);
+    }
+    // Sends a control message without payload to the auto-observe box, if there is one.
+    void SendAuto(uint32_t msgId) {
+        if (const FrameId box = Child(frameId, OB_SELECT_CHILD_AUTO))
+            FrameSendMsg(box, msgId, nullptr, nullptr);
     }
 
     uint32_t m_flags = 0;
